When a routine returns with a changed x87 control word or MXCSR, or calls a host service with a control word other than the host's, the complaint gives only two hex values. The module's author has to decode them by hand to learn what the code left altered. After the values, the complaint should say in words which exceptions became masked or unmasked, how precision and rounding changed, and, for MXCSR, which exception flags, denormals-are-zero or flush-to-zero changed. The existing wording and the conditions for complaining must stay. A difference in other bits alone keeps today's text.

The two register comparisons at the end of broken_return_rule, and the first check in broken_service_rule, already detect the right thing. What they lack is an explanation. Each one prints the value found and the value expected through hex16 or hex32, and stops there. Both registers pack several unrelated settings into one number, so the reader has to compare two hex values bit by bit to learn which setting the module forgot to restore.

Take a routine that switches to truncation for a float-to-integer conversion and does not switch back. Called with 0x027f, it returns with 0x0e7f, and today the complaint reads "returned with the x87 control word 0x0e7f where it was called with 0x027f". The cause is bits 10 and 11, the rounding field, but nothing in the sentence says so. With the new lines the same sentence goes on with " (rounding toward zero, not to nearest)", which points straight at the missing restore.

A second input shows two settings changing at once. With 0x027f expected and 0x037b found, mask bit 2 is cleared and the precision field goes from 2 to 3. The present text again shows only the two values. The new text appends " (exceptions unmasked: zero-divide; precision 64-bit, not 53-bit)". These are two separate mistakes in the module, and naming only the first would send its author round the loop twice, so I list every field I decode that differs.

MXCSR needs its own decoding, because its layout differs. Its low six bits are exception flags, bit 6 is denormals-are-zero, the masks start at bit 7, rounding starts at bit 13 and flush-to-zero is bit 15. The order of the six exceptions is the same as in the x87 words, and so is the meaning of the four rounding values. One table of exception names and one of rounding names therefore serve both registers. That is why kX87Exceptions becomes kExceptions: the old name would be wrong once MXCSR uses it. The table is in the anonymous namespace, so no other file can depend on the name.

The MXCSR comparison covers the whole register, including the exception flags that arithmetic sets as a side effect. If the expected value is 0x1f80 and the routine returns with 0x1fa0, the only difference is bit 5, and the new text ends with " (exception flags set: precision)". Whether a raised flag ought to count as a broken rule is a separate question, and I leave the condition as it is. Naming the flag at least tells the reader that no mode was changed, which the bare values do not make obvious.

I considered replacing the hex values with words. I keep them, because they are exact and anyone who works in a debugger will want them. Appending the explanation also leaves the whole existing sentence in place at the front, so a check that looks for that text inside a complaint still finds it. A check that compares the complete string for one of these three complaints would notice the addition. That is the difference being asked for, but it is worth searching the existing tests for such a comparison first.

The other option was to split each comparison into one check per field and return at the first that fails. That would hide the second change in the 0x037b case, and it would also need a catch-all for bits outside the fields. Keeping the single comparison and describing its result afterwards is simpler, and it cannot alter which inputs are accepted. The decoding only runs once a mismatch has been established.

Some bits belong to none of the decoded fields, such as bit 12 of the x87 control word. With 0x027f expected and 0x127f found, the comparison still fails, but there is no field to name. In that case the list of differences is empty and in_parentheses returns an empty string, so the sentence ends exactly where it ends today, without a stray pair of brackets. The two hex values remain the explanation there.

Direction matters in the mask wording, because a set mask bit means that the exception is masked. Bits that were set before and are clear now are therefore reported as unmasked, and the reverse as masked. For a service call, the "before" value is the host's control word, which is what that check compares against. The phrase then describes how the module's setting departs from the host's, and it follows naturally after "not the host's".

The helpers take uint32_t for both registers, so the uint16_t control word widens without loss. add_exceptions looks only at the low six bits of what it receives, which lets the MXCSR masks be shifted down without a further mask. For example, a change from 0x1f80 to 0x9fc0 sets bits 6 and 15. Shifted right by 7, bit 15 lands at bit 8, outside the loop, so it is not mistaken for an exception mask. The result is " (denormals-are-zero on; flush-to-zero on)".

The x87 precision field has one value that the architecture reserves, the value 1. I give it the name "reserved" in kPrecisions, so every two-bit value has an entry and indexing with the value masked to two bits always stays within the four elements. The wording for that value is a little terse, but it is correct, and a module that sets it has certainly done something its author wants to hear about.

The sentence from unmasked_exception keeps its text and still names the lowest pending exception; only the name of the table it reads changes. The callers in the Cpu take these rules as a std::string, so a longer text fits without any change to them. The signatures of the public functions stay as they are, and the new helpers are local to the anonymous namespace.

A test should pin down the full text for a rounding change, for a combined mask and precision change, and for an MXCSR change that touches both switches. It should also cover a mask going the other way, so that masked and unmasked cannot be swapped unnoticed, and a service call whose control word differs from the host's. Finally, a difference in bit 12 alone should give the sentence without brackets, and equal registers should still give no complaint.

@@ -4,6 +4,9 @@
  * order: stack pointer, callee-saved registers, x87 stack depth, unmasked x87 exceptions, x87
  * control word, MXCSR, then direction flag. A routine returning a double is also checked by
  * broken_double_return, so broken_return_rule then skips the exception check.
+ *
+ * A sentence about a changed x87 control word or MXCSR gives both values and then, in parentheses,
+ * the settings that differ, so that nobody has to decode the registers by hand.
  */
 #include "call_contract.h"
 
@@ -22,13 +25,28 @@
 // This is EFLAGS bit 10, the direction flag, which the rules require clear.
 constexpr uint32_t kDirectionFlag = 1u << 10;
 
+// Where the fields of the x87 control word (FPCW) and of MXCSR start. Precision and rounding are
+// two bits wide, the exception masks six. The x87 masks and the MXCSR exception flags start at
+// bit 0.
+constexpr unsigned kFpcwPrecisionShift = 8;
+constexpr unsigned kFpcwRoundingShift = 10;
+constexpr unsigned kMxcsrMaskShift = 7;
+constexpr unsigned kMxcsrRoundingShift = 13;
+constexpr uint32_t kMxcsrDenormalsAreZero = 1u << 6;
+constexpr uint32_t kMxcsrFlushToZero = 1u << 15;
+
 std::string plural(unsigned n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The x87 exceptions by their bit in the status and control words.
-const char *const kX87Exceptions[6] = {"invalid-operation", "denormal-operand", "zero-divide",
-                                       "overflow", "underflow", "precision"};
+// The floating-point exceptions by their bit in the x87 status and control words. The flags and
+// the masks of MXCSR are in the same order.
+const char *const kExceptions[6] = {"invalid-operation", "denormal-operand", "zero-divide",
+                                    "overflow", "underflow", "precision"};
+
+// The settings by the value of their two-bit field; rounding is coded alike in both registers.
+const char *const kPrecisions[4] = {"24-bit", "reserved", "53-bit", "64-bit"};
+const char *const kRoundings[4] = {"to nearest", "down", "up", "toward zero"};
 
 // An exception flag the control word `cw` does not mask: on a real x87 it
 // traps at the next floating-point instruction, in the module or, once it
@@ -40,9 +58,61 @@
     uint16_t pending = status & ~cw & 0x3f;
     for (int bit = 0; bit < 6; ++bit)
         if (pending & (1u << bit))
-            return std::string("an x87 ") + kX87Exceptions[bit] + " exception that the host's control word " +
+            return std::string("an x87 ") + kExceptions[bit] + " exception that the host's control word " +
                    hex16(cw) + " does not mask (the host would trap on it)";
     return "";
+}
+
+void add_part(std::string &parts, const std::string &part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+}
+
+// Adds the exceptions whose bit is set in the low six of `bits`, after `label`; nothing if none is.
+void add_exceptions(std::string &parts, const char *label, uint32_t bits) {
+    std::string names;
+    for (int bit = 0; bit < 6; ++bit)
+        if (bits & (1u << bit)) names += (names.empty() ? "" : ", ") + std::string(kExceptions[bit]);
+    if (!names.empty()) add_part(parts, label + names);
+}
+
+// Adds a two-bit field, read from the low bits of `now` and `before`, if it differs.
+void add_field(std::string &parts, const char *name, const char *const (&values)[4], uint32_t now, uint32_t before) {
+    if ((now & 3) != (before & 3))
+        add_part(parts, std::string(name) + " " + values[now & 3] + ", not " + values[before & 3]);
+}
+
+void add_switch(std::string &parts, const char *name, uint32_t bit, uint32_t now, uint32_t before) {
+    if ((now ^ before) & bit) add_part(parts, std::string(name) + ((now & bit) ? " on" : " off"));
+}
+
+std::string in_parentheses(const std::string &parts) {
+    return parts.empty() ? "" : " (" + parts + ")";
+}
+
+// What differs between two x87 control words, to follow their values: 0x0e7f against 0x027f gives
+// " (rounding toward zero, not to nearest)".  "" if only bits outside the known fields differ.
+std::string x87_control_changes(uint32_t now, uint32_t before) {
+    std::string parts;
+    add_exceptions(parts, "exceptions unmasked: ", before & ~now);
+    add_exceptions(parts, "exceptions masked: ", now & ~before);
+    add_field(parts, "precision", kPrecisions, now >> kFpcwPrecisionShift, before >> kFpcwPrecisionShift);
+    add_field(parts, "rounding", kRoundings, now >> kFpcwRoundingShift, before >> kFpcwRoundingShift);
+    return in_parentheses(parts);
+}
+
+// The same for two values of MXCSR.
+std::string mxcsr_changes(uint32_t now, uint32_t before) {
+    std::string parts;
+    uint32_t set = now & ~before;
+    uint32_t cleared = before & ~now;
+    add_exceptions(parts, "exception flags set: ", set);
+    add_exceptions(parts, "exception flags cleared: ", cleared);
+    add_exceptions(parts, "exceptions unmasked: ", cleared >> kMxcsrMaskShift);
+    add_exceptions(parts, "exceptions masked: ", set >> kMxcsrMaskShift);
+    add_field(parts, "rounding", kRoundings, now >> kMxcsrRoundingShift, before >> kMxcsrRoundingShift);
+    add_switch(parts, "denormals-are-zero", kMxcsrDenormalsAreZero, now, before);
+    add_switch(parts, "flush-to-zero", kMxcsrFlushToZero, now, before);
+    return in_parentheses(parts);
 }
 
 }  // namespace
@@ -79,9 +149,11 @@
         if (!raised.empty()) return "returned with " + raised;
     }
     if (r.fpcw != f.fpcw)
-        return "returned with the x87 control word " + hex16(r.fpcw) + " where it was called with " + hex16(f.fpcw);
+        return "returned with the x87 control word " + hex16(r.fpcw) + " where it was called with " + hex16(f.fpcw) +
+               x87_control_changes(r.fpcw, f.fpcw);
     if (r.mxcsr != f.mxcsr)
-        return "returned with MXCSR " + hex32(r.mxcsr) + " where it was called with " + hex32(f.mxcsr);
+        return "returned with MXCSR " + hex32(r.mxcsr) + " where it was called with " + hex32(f.mxcsr) +
+               mxcsr_changes(r.mxcsr, f.mxcsr);
     if (r.eflags & kDirectionFlag) return "returned with the direction flag set, which must be clear";
     return "";
 }
@@ -99,7 +171,7 @@
 std::string broken_service_rule(const std::string &service, const RegisterState &r, uint16_t host_control_word) {
     if (r.fpcw != host_control_word)
         return "called " + service + " with the x87 control word " + hex16(r.fpcw) + ", not the host's " +
-               hex16(host_control_word);
+               hex16(host_control_word) + x87_control_changes(r.fpcw, host_control_word);
     if (r.fpu_depth != 0)
         return "called " + service + " with " + plural(r.fpu_depth, "value", "values") +
                " on the x87 stack, which must be empty at a call";
